The random rounds in the string codec tests prove less than they claim. The round that promises well-formed UTF-8 asks DWFString's own decoder to confirm its encoder, so a mistake shared by both goes unnoticed. The wide XML round puts the escaped text into an attribute but never compares the value that expat returns for it. Narrow XML escaping has no random round through expat.

Please have random UTF-8 output judged independently of DWFString, including lone surrogates. Random wide and narrow XML escaping should be checked as both element content and attribute value. Existing checks must stay as strict as they are.

The weak spot is clearest in DecodedTextAlwaysReencodesAsWellFormedUtf8. It decodes random bytes to `text`, encodes that to `again`, and then expects `decode(again.data(), again.size())` to equal `text`. The comment says that well-formed UTF-8 decodes to itself, but the only judge of well-formedness is DecodeUTF8. The check proves that the two codecs agree with each other, which is weaker than what the test name promises.

Take U+1F600, the units D83D DE00. Its correct encoding is F0 9F 98 80. Suppose the encoder wrote each half as a three-byte sequence, ED A0 BD ED B8 80, and the decoder accepted that form. The round trip would return D83D DE00 and the present comparison would pass. The valid table in the first UTF-8 test does compare `encode(expected)` with fixed bytes, but only for the entries it holds, whereas random rounds exist to reach other values.

The XML round has a similar gap. It builds a document in which the same escaped text is both the value of attribute `a` and the content of `r`, and it asserts that expat accepts the document. After that it compares only `parsed.text`. The parser helper has a place for the attribute, yet nobody looks at what arrived there, so an escape that is legal inside quotes but reads back as something else would go unseen.

That round also builds its document with `encode(escaped)` and its expectation with `encode(expected)`. Both pass through EncodeUTF8, so an encoder fault that affects both sides equally cancels out in the comparison. A test of EncodeXML should not depend on another codec from the same class being right.

I therefore want a small UTF-8 encoder in the test file that shares no code with DWFString. I choose an encoder rather than a strict decoder because encoding has exactly one right answer for each text. For malformed input, the class header promises U+FFFD but does not say how many replacements a broken sequence yields. A reference decoder would have to guess that number, and the broken-input table already pins specific cases.

The reference is split into two steps. `withoutLoneSurrogates` keeps a high surrogate directly followed by a low one and turns any other surrogate into U+FFFD, which is the header's rule for EncodeUTF8. `referenceUtf8` then only meets complete pairs, combines them into code points, and writes one lead byte followed by zero to three continuation bytes. For D83D DE00 this gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the bytes F0 9F 98 80. The three-byte form above would now differ from the reference and fail.

A reference can be wrong too, so I anchor it to the existing table: every valid entry must come out of `referenceUtf8` as the table's bytes. If somebody damages the reference later, that check fails next to the table rather than as a puzzling mismatch in a random round.

Decoded random bytes contain few deliberate surrogate combinations, so I add a round that generates UTF-16 units directly. It draws from four ranges: 0x01 to 0x7F, 0x80 to 0x7FF, 0x800 to 0xD7FF, and the surrogates 0xD800 to 0xDFFF. Neighbouring draws from the last range sometimes form a pair and often do not. For the units D800 0041 the expected bytes are EF BF BD 41, and decoding those must give FFFD 0041. I leave the zero unit out, because this round is about sequence lengths and surrogates, not about embedded terminators.

For XML, the expected text has to be computed the same way for wide and narrow input, so the loop inside the wide test becomes `representableInXml`. The rule does not change: controls below 0x20 other than tab and newline, 0xFFFE, 0xFFFF and lone surrogates become U+FFFD, and complete pairs are kept. It reuses `withoutLoneSurrogates`, which means the pair logic exists once instead of twice.

Comparing the attribute needs some care. An XML parser turns a literal tab or newline in an attribute value into a space, but it keeps one written as a character reference. For the input x followed by a tab, left unescaped, expat returns x and a tab as content but x and a space as the attribute. Both results are correct, so a direct comparison of the attribute with the input would be a false alarm.

I see two ways to handle that. One is to predict which form each overload uses for each blank, but that would pin the spelling of the escapes in a test that is about what a parser reads back. The other is to map tabs and newlines to spaces on both sides before comparing the attribute. I take the second. The element content is still compared exactly, so a lost or altered tab is still caught there, and any other difference in the attribute fails.

The document building and the three checks go into `expectReadsBackAs`, which both XML rounds share. Its ASSERT_TRUE only leaves the helper itself, whereas today's assertion ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a malformed document stops the round at once instead of producing thousands of follow-up messages. The wide round also still calls `encode(escaped)` and now compares the result with the reference, so no exercise of EncodeUTF8 is lost.

The narrow round feeds UTF-8 from the reference encoder into the char overload. Its pool holds the five markup characters, tab, newline, the control 0x01, a plain letter, and characters of two, three and four bytes. I keep malformed UTF-8 and the noncharacters out of it, since nothing I know of the narrow overload promises how it treats them. The round measures first, then writes into a buffer of the measured size plus one byte for the terminator, and expects the same size from both calls.

What these tests should pin is the behaviour the header already promises, so I expect them to pass with the codecs as they stand; that still has to be confirmed by a run. Each new round has a fixed seed, so a failure can be reproduced. The only new include is `<algorithm>`, for std::replace_if, and the comment at the top of the file should mention the reference encoder as another yardstick beside the tables and expat.

@@ -1,8 +1,9 @@
 /*
  * Tests DWFString's static codecs: UTF-8 decoding and encoding, Base64, XML escaping,
  * decimal-separator repair and double parsing. They are checked against the vector tables in
- * CodecVectors.inc, against seeded random inputs, and, for XML, against expat as an independent
- * parser. Buffer capacities given to the codecs are always in bytes, even for UTF-16 output. Many
+ * CodecVectors.inc, against seeded random inputs, for UTF-8 output against a reference encoder in
+ * this file, and, for XML, against expat as an independent parser. Buffer capacities given to the
+ * codecs are always in bytes, even for UTF-16 output. Many
  * tests pin the exact capacity at which a codec starts to throw DWFOverflowException, including
  * the room it needs for a terminator. Fixed seeds make every random round reproducible.
  */
@@ -12,6 +13,7 @@
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +47,56 @@
     return out;
 }
 
+// Replaces every surrogate that is not part of a pair with U+FFFD.
+std::u16string withoutLoneSurrogates(std::u16string text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF)
+        {
+            continue;
+        }
+        // A pair counts only when a high surrogate (D800-DBFF) comes directly before a low one
+        // (DC00-DFFF).
+        if (text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF)
+        {
+            ++i;
+        }
+        else
+        {
+            text[i] = 0xFFFD;
+        }
+    }
+    return text;
+}
+
+// Encodes `text` as UTF-8 without any help from DWFString, so that the codecs are not their own
+// judge. Lone surrogates become U+FFFD, as EncodeUTF8 promises.
+std::string referenceUtf8(const std::u16string& text)
+{
+    const std::u16string units = withoutLoneSurrogates(text);
+    const unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i)
+    {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDFFF)
+        {
+            // Only whole pairs are left, so the low half always follows.
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[i] - 0xDC00);
+        }
+        const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(leads[trailing] | (c >> (6 * trailing)));
+        for (int rest = trailing - 1; rest >= 0; --rest)
+        {
+            out += static_cast<char>(0x80 | ((c >> (6 * rest)) & 0x3F));
+        }
+    }
+    return out;
+}
+
 TEST(DWFStringCodecs, Utf8MatchesIndependentlyComputedTable)
 {
     for (const Utf8Vector& v : kValidUtf8)
@@ -52,6 +104,8 @@
         const std::u16string expected(v.utf16, v.units);
         EXPECT_EQ(decode(v.utf8, v.bytes), expected);
         EXPECT_EQ(encode(expected), std::string(v.utf8, v.bytes));
+        // The table also vouches for the reference encoder that the random rounds rely on.
+        EXPECT_EQ(referenceUtf8(expected), std::string(v.utf8, v.bytes));
         // The buffer rule: exactly 2 x units + 2 bytes suffices, one less does not.
         std::vector<char16_t> out(v.units + 1);
         // With a capacity of 2 x units + 2, the returned size is 2 x units: the terminator needs
@@ -92,6 +146,27 @@
     }
 }
 
+TEST(DWFStringCodecs, Utf8MatchesReferenceOnRandomUnits)
+{
+    std::mt19937 random(17);
+    // First unit and number of units: one, two and three byte forms, then the surrogates, which
+    // form a pair only when a high and a low one happen to meet.
+    const unsigned ranges[][2] = {{0x01, 0x7F}, {0x80, 0x780}, {0x800, 0xD000}, {0xD800, 0x800}};
+    for (int round = 0; round < 3000; ++round)
+    {
+        std::u16string text;
+        const int length = 1 + random() % 16;
+        for (int i = 0; i < length; ++i)
+        {
+            const unsigned* range = ranges[random() % 4];
+            text += static_cast<char16_t>(range[0] + random() % range[1]);
+        }
+        const std::string utf8 = referenceUtf8(text);
+        EXPECT_EQ(encode(text), utf8);
+        EXPECT_EQ(decode(utf8.data(), utf8.size()), withoutLoneSurrogates(text));
+    }
+}
+
 TEST(DWFStringCodecs, DecodedTextAlwaysReencodesAsWellFormedUtf8)
 {
     std::mt19937 random(7);
@@ -107,6 +182,8 @@
         }
         const std::u16string text = decode(bytes.data(), bytes.size());
         const std::string again = encode(text);
+        // The reference decides what is well-formed; the decoder alone could share a mistake.
+        EXPECT_EQ(again, referenceUtf8(text));
         // Well-formed UTF-8 decodes to itself.
         EXPECT_EQ(decode(again.data(), again.size()), text);
     }
@@ -214,6 +291,21 @@
     EXPECT_THROW(DWFString::EncodeXML(amp, 2, out, measured + 1), DWFOverflowException);
 }
 
+// What a parser reads back from the escaped form of `input`: the input with the unrepresentable
+// replaced.
+std::u16string representableInXml(const std::u16string& input)
+{
+    std::u16string text = withoutLoneSurrogates(input);
+    for (char16_t& c : text)
+    {
+        if ((c < 0x20 && c != u'\t' && c != u'\n') || c == 0xFFFE || c == 0xFFFF)
+        {
+            c = 0xFFFD;
+        }
+    }
+    return text;
+}
+
 // Parses `document` with expat; returns the attribute and the character data
 // of its root, or reports a parse error.
 struct ParsedXml
@@ -255,6 +347,23 @@
     return result;
 }
 
+// Uses `escaped` as an attribute value and as element content, and expects expat to read
+// `expected` in both places. Both texts are UTF-8.
+void expectReadsBackAs(const std::string& escaped, std::string expected)
+{
+    ParsedXml parsed = parseXml("<r a=\"" + escaped + "\">" + escaped + "</r>");
+    ASSERT_TRUE(parsed.wellFormed) << escaped;
+    EXPECT_EQ(parsed.text, expected);
+    // In an attribute a parser turns a literal tab or newline into a space but keeps one written
+    // as a character reference. Either form is correct, so both sides are compared with spaces.
+    for (std::string* value : {&parsed.attribute, &expected})
+    {
+        std::replace_if(
+            value->begin(), value->end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
+    }
+    EXPECT_EQ(parsed.attribute, expected);
+}
+
 TEST(DWFStringCodecs, WideXmlEscapingAlwaysYieldsWellFormedXml)
 {
     std::mt19937 random(11);
@@ -278,39 +387,38 @@
         const std::size_t bytes = DWFString::EncodeXML(input.data(), input.size() * 2,
                                                        escaped.data(), escaped.size() * 2);
         escaped.resize(bytes / 2);
-        const std::string utf8 = encode(escaped);
-        // The same escaped text is used as an attribute value and as element content, so it must
-        // be valid in both places.
-        const ParsedXml parsed = parseXml("<r a=\"" + utf8 + "\">" + utf8 + "</r>");
-        ASSERT_TRUE(parsed.wellFormed) << utf8;
-
-        // What is read back is the input with the unrepresentable replaced.
-        std::u16string expected;
-        for (std::size_t i = 0; i < input.size(); ++i)
-        {
-            const char16_t c = input[i];
-            // A pair counts only when a high surrogate (D800-DBFF) comes directly before a low one
-            // (DC00-DFFF).
-            const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < input.size() &&
-                              input[i + 1] >= 0xDC00 && input[i + 1] <= 0xDFFF;
-            if (pair)
-            {
-                expected += c;
-                expected += input[++i];
-            }
-            else if ((c < 0x20 && c != u'\t' && c != u'\n') || c == 0xFFFE || c == 0xFFFF ||
-                     (c >= 0xD800 && c <= 0xDFFF))
-            {
-                expected += char16_t(0xFFFD);
-            }
-            else
-            {
-                expected += c;
-            }
-        }
-        // expat reports text in UTF-8, so the expected UTF-16 text is encoded the same way before
-        // comparing.
-        EXPECT_EQ(parsed.text, encode(expected));
+        // expat works in UTF-8. The reference encoder supplies both texts, so a fault in
+        // EncodeUTF8 cannot cancel out in the comparison.
+        const std::string utf8 = referenceUtf8(escaped);
+        EXPECT_EQ(encode(escaped), utf8);
+        ASSERT_NO_FATAL_FAILURE(expectReadsBackAs(utf8, referenceUtf8(representableInXml(input))));
+    }
+}
+
+TEST(DWFStringCodecs, NarrowXmlEscapingAlwaysYieldsWellFormedXml)
+{
+    std::mt19937 random(13);
+    // Markup characters, tab and newline, a control XML cannot carry, and one character for each
+    // UTF-8 length.
+    const std::u16string interesting[] = {u"<",  u">",    u"&", u"\"",     u"'",      u"\t",
+                                          u"\n", u"\x01", u"x", u"\u00E9", u"\u20AC", u"\U0001F600"};
+    for (int round = 0; round < 3000; ++round)
+    {
+        std::u16string input;
+        const int length = 1 + random() % 12;
+        for (int i = 0; i < length; ++i)
+        {
+            input += interesting[random() % (sizeof(interesting) / sizeof(interesting[0]))];
+        }
+        const std::string utf8 = referenceUtf8(input);
+        const std::size_t measured = DWFString::EncodeXML(utf8.data(), utf8.size(), nullptr, 0);
+        // The measured size plus one byte for the terminator must suffice for any input.
+        std::string escaped(measured + 1, '\0');
+        ASSERT_EQ(DWFString::EncodeXML(utf8.data(), utf8.size(), escaped.data(), escaped.size()),
+                  measured);
+        escaped.resize(measured);
+        ASSERT_NO_FATAL_FAILURE(
+            expectReadsBackAs(escaped, referenceUtf8(representableInXml(input))));
     }
 }
 
